A client running with its standard streams closed starts the engine wrongly. If the connection sits on descriptor 0, the engine gets /dev/null instead, and a closed stdout or stderr stays closed in the engine. The engine should get its connection and usable standard streams.

The child's file actions run in order: descriptor 0 is opened on /dev/null, then conn_fd is duplicated onto 3. Only conn_fd == 3 is moved away beforehand. In a client whose stdin is closed, a new socket can land on descriptor 0. With conn_fd equal to 0, the open replaces the socket, and the dup2 then copies /dev/null to 3. The spawn succeeds, but the engine has no connection. With the new condition, descriptor 0 is first duplicated to 4 or higher, so the dup2 puts the real socket on 3.

The same kind of client has a second problem on descriptors 1 and 2, for which there is no file action today. If stdout is closed and conn_fd is 7, the engine starts without a descriptor 1. The first file it opens probably takes that number, and printed text would then go into that file. The result is the same when descriptor 1 holds something marked close-on-exec, as the sockets made by the protocol library are, because exec closes it. So I ask fcntl for the flags of 1 and 2, and open /dev/null for writing where the call fails or FD_CLOEXEC is set. An ordinary inherited stdout or stderr has neither condition and is passed on as before.

Running the dup2 before the open would also cure the descriptor 0 case. I prefer to extend the existing move to every conn_fd up to 3, because the new opens on 1 and 2 could otherwise overwrite the connection too, and the result then does not depend on the order of the actions. The move needs one spare descriptor, and if there is none, the existing EngineException reports it. A negative conn_fd now also ends in that exception, since fcntl rejects it, whereas today the result of the dup2 action is ignored.

A test should close descriptor 0, place the socket there and check that the child can talk over 3. Another should close 1 or 2 in the client and check that the child finds that descriptor open on /dev/null. The conn_fd == 3 case and a client with normal streams should be covered as well.

@@ -48,10 +48,11 @@
 
 std::shared_ptr<ChildProcess> ChildProcess::spawn(const std::string& path, const std::vector<std::string>& args,
                                                   int conn_fd) {
-    // dup2 onto itself would keep close-on-exec set, so move a descriptor 3
+    // The child may open /dev/null on 0 to 2 before the dup2, and dup2 of 3
+    // onto itself would keep close-on-exec set, so move a descriptor that low
     // out of the way first.
     veldra::protocol::UniqueFd moved;
-    if (conn_fd == 3) {
+    if (conn_fd <= 3) {
         moved.reset(::fcntl(conn_fd, F_DUPFD_CLOEXEC, 4));
         if (!moved) throw EngineException(std::string("cannot start the engine: ") + std::strerror(errno));
         conn_fd = moved.get();
@@ -59,6 +60,14 @@
 
     SpawnSetup s;
     posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
+    // A client with stdout or stderr closed has nothing there, or some other
+    // descriptor that exec closes.  The engine must not start with 1 or 2
+    // free: a file it opens would take the number and receive its output.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int flags = ::fcntl(fd, F_GETFD);
+        if (flags == -1 || (flags & FD_CLOEXEC))
+            posix_spawn_file_actions_addopen(&s.actions, fd, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&s.actions, conn_fd, 3);
     posix_spawn_file_actions_addclosefrom_np(&s.actions, 4);
 
